Watch promises that a host program is killed after 120 s, but the limit covers only the reading of its output. A host that closes its standard output and then hangs blocks the test run forever. When a child left behind by the host holds the output open, the timeout kills the host alone and the child keeps running. The limit should cover the host's exit as well as its output, and a timeout should also end the children still in the host's process group. A host that cannot be started should fail the test immediately and count as not ended in time.

Watch does its work in two steps, and only the first has a time limit. ReadToEnd computes a deadline from PATIENCE and polls the pipe until every write end is closed. After that, Watch calls waitpid with 0 as its options, which blocks for as long as the process lives. The code therefore assumes that a program whose output is closed has ended or is about to end. That usually holds, because the kernel closes the descriptors during exit, but nothing enforces it.

Take a host that closes its standard output and then waits on a lock that is never released. Under the present lines, ReadToEnd returns true at once, bInTime becomes true, the kill is skipped and waitpid never returns. The tests run hosts precisely to see how they exit, so a hang during shutdown is a failure this helper should report, not one it should get stuck in. With the new lines, the same host is killed once the 120 s are over, bInTime is false and nStatus is 9 on Linux, the raw status for death by SIGKILL.

The second weakness is the kill itself, which goes to nProcess alone. Suppose a host prints "ready", starts a child that inherits the pipe and never ends, and then exits with 0. ReadToEnd gives up after 120 s, and the kill hits a process that has already exited, so it does nothing. The process that caused the timeout survives the test. Afterwards the Departure is still bInTime false, nStatus 0 and the single line "ready", because a signal does not change the status of a process that has already exited. The difference is that the child receives SIGKILL too.

For the first weakness I move the deadline out of ReadToEnd into Watch and pass it to both steps. Giving the wait a fresh 120 s of its own would be simpler, but then a host could take almost 240 s, and the header comment speaks of one limit. With a shared tpEnd, a host that uses most of its time for output has only the remainder left to exit. The deadline is still taken after the spawn, so the output itself gets the same time as before.

waitpid has no timeout parameter, so the new ReapInTime calls it with WNOHANG and sleeps for 1 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which a support function should not do behind the back of a test. A process descriptor that poll accepts would be neat, but it ties the file to recent Linux kernels. Since the output normally closes only moments before the exit, I expect very few rounds. ReapInTime always tries waitpid at least once before it looks at the clock, so a host that has already exited is reaped properly even right at the deadline.

For the children, I start the program in a process group of its own, using the spawn attribute POSIX_SPAWN_SETPGROUP with group 0. The group number then equals nProcess, and a kill with the negated number reaches the members of the group. The order matters: the kill has to come before the final waitpid, because the unreaped process keeps its number reserved and the group number cannot pass to an unrelated process. I also keep the direct kill of nProcess, in case the program has moved itself into another group. A descendant that does so, for instance through setsid, still escapes, and I accept that.

The group kill makes a failed spawn more dangerous. Today a failure is recorded by EXPECT_EQ and the function carries on with nProcess, probably still 0. Negated, 0 is still 0, and a kill to 0 addresses the caller's own group, which is the test run itself. So Watch now returns early when posix_spawn reports an error, after closing both pipe ends. The result is a default Departure: bInTime false, nStatus -1 and no lines. Previously bInTime came out true in that case, since a pipe without writers ends immediately. The test fails through the same expectation either way.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running host directly; the host runs on until it ends by itself. A host that reads from the terminal would be stopped as a background process. The hosts get their input through arguments, so this is probably irrelevant, but it is worth checking for any host that reads standard input.

For hosts that behave, the result stays the same. If the output closes and the process exits within the limit, bInTime is true, nStatus holds the raw status from waitpid, and the lines are split as before. Children that have closed their output and outlive a punctual host are left alone, because the group is killed only on a timeout. Callers such as LogLifetimeTest, which compare nStatus with 0, get a failed comparison after a timeout instead of a run that never finishes.

A test should pin down both timeout cases: a host that closes its output and sleeps, expecting bInTime false and a SIGKILL status, and a host that leaves a sleeping child behind, expecting that the child is gone afterwards. Each takes the full 120 s, because PATIENCE is fixed in this file, so they do not belong in a quick suite. A cheap case is a host that closes its output, sleeps briefly and exits with 0, which must still give bInTime true and nStatus 0.

@@ -1,7 +1,8 @@
 /*
- * Runs a program with its standard output on a pipe and reads the pipe until every writer has
- * closed it or 120 s have passed. On a timeout it kills the program; either way it reaps the
- * program with waitpid and splits the output into lines.
+ * Runs a program in a process group of its own, with its standard output on a pipe, and reads the
+ * pipe until every writer has closed it. The program must then end as well, all within 120 s. On a
+ * timeout it kills the whole group; either way it reaps the program with waitpid and splits the
+ * output into lines.
  */
 #include "HostProcess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -22,14 +24,16 @@
 namespace
 {
 
+/// How long a program may take altogether, for its output and its exit.
 constexpr std::chrono::seconds PATIENCE{120};
 
+/// How long to sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds PAUSE{1};
+
 /// Reads everything from the pipe until its other end closes.
-/// @return whether it closed in time
-bool ReadToEnd(int nPipe, std::string& strText)
+/// @return whether it closed before the deadline; a slow trickle of output cannot extend it
+bool ReadToEnd(int nPipe, std::string& strText, std::chrono::steady_clock::time_point tpEnd)
 {
-    // One deadline covers the whole read, so a slow trickle of output cannot extend it.
-    const auto tpEnd = std::chrono::steady_clock::now() + PATIENCE;
     std::array<char, 4096> bytes{};
     for (;;) {
         const auto left =
@@ -47,6 +51,24 @@
     }
 }
 
+/// Waits for the program to end and reaps it. It may have closed its output long before it ends.
+/// @return whether the waiting was over before the deadline; if not, the program is still to be reaped
+bool ReapInTime(pid_t nProcess, int& nStatus, std::chrono::steady_clock::time_point tpEnd)
+{
+    for (;;) {
+        const pid_t nEnded = ::waitpid(nProcess, &nStatus, WNOHANG);
+        // 0 means that it is still running.
+        if (nEnded != 0) {
+            EXPECT_EQ(nEnded, nProcess);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= tpEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
 } // namespace
 
 Departure Watch(const std::string& strProgram, std::vector<std::string> vecArguments)
@@ -60,27 +82,44 @@
     vecPointers.push_back(nullptr);
     std::array<int, 2> pipe{};
     EXPECT_EQ(::pipe(pipe.data()), 0);
+    // In a process group of its own, the program can be killed together with its children.
+    posix_spawnattr_t attributes{};
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions{};
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
     ::posix_spawn_file_actions_addclose(&actions, pipe[1]);
     pid_t nProcess = 0;
-    EXPECT_EQ(::posix_spawn(&nProcess, strProgram.c_str(), &actions, nullptr, vecPointers.data(), environ),
-              0);
+    const int nError = ::posix_spawn(&nProcess, strProgram.c_str(), &actions, &attributes,
+                                     vecPointers.data(), environ);
+    EXPECT_EQ(nError, 0);
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     ::close(pipe[1]);
+    if (nError != 0) {
+        // Without a process there is nothing to read, to kill or to reap.
+        ::close(pipe[0]);
+        return {};
+    }
 
+    // One deadline covers both the output and the exit.
+    const auto tpEnd = std::chrono::steady_clock::now() + PATIENCE;
     Departure departure;
     std::string strText;
     // Reading can end only because the parent closed its own write end first.
-    departure.bInTime = ReadToEnd(pipe[0], strText);
+    departure.bInTime =
+        ReadToEnd(pipe[0], strText, tpEnd) && ReapInTime(nProcess, departure.nStatus, tpEnd);
     ::close(pipe[0]);
     if (!departure.bInTime) {
+        // Until it is reaped, the program keeps its number, so the group cannot be a stranger's.
+        ::kill(-nProcess, SIGKILL);
+        // The program may have moved itself to another group.
         ::kill(nProcess, SIGKILL);
+        EXPECT_EQ(::waitpid(nProcess, &departure.nStatus, 0), nProcess);
     }
-    // Only the direct child is killed on timeout; waitpid reaps it and stores its raw status.
-    EXPECT_EQ(::waitpid(nProcess, &departure.nStatus, 0), nProcess);
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);) {
         departure.vecLines.push_back(strLine);
